Make text styles with unusable or unset values still give readable text. Today a style whose size rounds to zero gets a one-pixel font, but its character format carries a pixel size of zero and its line height follows the raw size. A line height multiple of zero or less gives lines no room at all. A style with no colour, which is how the default scale starts out, writes black text into documents, and that is unreadable on a dark background. Font, character format and line height should agree on such styles, out-of-range weights included, and ordinary styles must keep their present results.

A `TextStyle` is plain data, so nothing stops a caller from giving it a size of zero, a weight of zero, a height of zero or no colour. Three functions turn that data into something Qt can draw with: `font(const QFont&)`, `charFormat()` and `lineHeight()`. Only the first of them defends itself, and only for the size. It rounds with `std::lround` and applies a floor of 1, because Qt rejects pixel sizes of zero or less.

`charFormat()` stores `qRound(size)` with no floor. For a size of 0.4, the font gets 1 pixel while the format carries 0, so a label and a document drawn from one style disagree. Qt probably refuses the zero when it resolves the format and falls back to some other size, which would make the text far larger than intended. `lineHeight()` also works from the raw size: with a height of 1.5, the 0.4 style reports 0.6 although its font is 1 pixel high.

The height has its own gap. `lineHeight()` only asks whether the optional holds a value, so a stored 0 counts as a real multiple. At size 14 it returns 0, and a stored -1 returns -14. Callers use this number for geometry: the model editor page multiplies it by a line count to size its error area, and the composer derives its height from twice the value. A zero there collapses the area, which is worse than a slightly wrong spacing.

The colour is the case most likely to occur in practice, since the default scale has no colours until it is recoloured. `charFormat()` calls `setForeground(color)` regardless, and a brush built from an invalid `QColor` is still a solid brush that paints black. On a dark page that text can hardly be read. Leaving the foreground out of the format is better than choosing a substitute, because `TextStyle` knows no scheme and any fixed colour would be wrong in either light or dark. Without the property, the document falls back to its own text colour.

I put the size rule into one helper, `usableSize`, and build `pixelSize` on it for the two places that need whole pixels. Repeating the floor inside `charFormat()` would fix that function, but `lineHeight()` needs the unrounded value, and a third copy of the rule could drift again. The comparison is `size > 1 ? size : 1`, so a size that is not a number also ends at 1, because the comparison is false for it. Correcting the fields when a style is made is no alternative, since they are public and can be assigned at any time.

Weights get the same treatment through `usableWeight`, which bounds them to 1 through 1000, the range that `QFont` accepts. At present `font()` casts the raw integer to `QFont::Weight`, and `charFormat()` records it unchecked. With the bound, a weight of 0 becomes 1 and a weight of 1200 becomes 1000 in both results. Weights such as 400 or 600 pass through untouched.

For the height, a multiple of zero or less now counts as not set, so the existing factor of 1.2 applies. At size 14, a height of 0 gives 16.8 instead of 0. The style with size 0.4 and height 1.5 now gives 1.5, which matches its 1-pixel font. Ordinary input keeps its values: 14 with 1.5 is still 21, 14 with no height is still 16.8, and 14.5 still rounds to 15 pixels in both the font and the format. One visible shift is that a size between 0 and 1 now reports the line height of a 1-pixel style.

A test should pin the agreement between the functions: for sizes 0, -3 and 0.4, both the font and the format report 1 pixel. It should check that heights of 0 and -1 give the same line height as an empty one, and that weights of 0 and 1200 come out as 1 and 1000. For the colour, it should assert that an uncoloured style produces a format without `QTextFormat::ForegroundBrush`, while a coloured style still carries its colour.

@@ -16,6 +16,26 @@
 namespace velk {
 
 namespace {
+
+// Qt rejects pixel sizes of zero or less, hence the floor of 1. The font, the character format and
+// the line height all start from this size, so they agree on a style that falls below it. A size
+// that is not a number ends up at the floor too.
+qreal usableSize(qreal size)
+{
+    return size > 1 ? size : 1;
+}
+
+// Whole pixels, as Qt wants them; a size of 14.5 rounds to 15.
+int pixelSize(qreal size)
+{
+    return static_cast<int>(std::lround(usableSize(size)));
+}
+
+// QFont accepts weights from 1 to 1000.
+int usableWeight(int weight)
+{
+    return qBound(1, weight, 1000);
+}
 
 TextStyle style(qreal size, int weight, qreal height, qreal letterSpacing = 0)
 {
@@ -39,9 +59,8 @@
 QFont TextStyle::font(const QFont& base) const
 {
     QFont f = base;
-    // Qt rejects pixel sizes of zero or less, hence the floor of 1; a size of 14.5 rounds to 15.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    f.setWeight(static_cast<QFont::Weight>(weight));
+    f.setPixelSize(pixelSize(size));
+    f.setWeight(static_cast<QFont::Weight>(usableWeight(weight)));
     f.setUnderline(underline);
     // Always set, so a base font restyled from another role keeps none of its spacing.
     f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -54,16 +73,21 @@
     // The families are those of the application font, reached through font(). Letter spacing and
     // underline are not carried into the format.
     format.setFontFamilies(font().families());
-    format.setProperty(QTextFormat::FontPixelSize, qRound(size));
-    format.setFontWeight(weight);
-    format.setForeground(color);
+    format.setProperty(QTextFormat::FontPixelSize, pixelSize(size));
+    format.setFontWeight(usableWeight(weight));
+    // A brush made from an unset colour paints black, which is lost on a dark page. Without a
+    // foreground the text takes the document's own colour instead.
+    if (color.isValid())
+        format.setForeground(color);
     return format;
 }
 
 qreal TextStyle::lineHeight() const
 {
-    // A height of 1.5 at size 14 gives 21; with no height set, the same size gives 16.8.
-    return height ? size * *height : size * 1.2;
+    // A height of 1.5 at size 14 gives 21; with no height set, the same size gives 16.8. A height
+    // of zero or less would leave the lines no room, so it counts as not set.
+    const qreal multiple = height && *height > 0 ? *height : 1.2;
+    return usableSize(size) * multiple;
 }
 
 TextTheme TextTheme::defaults()
